Loading and saving the track library on POSIX systems only partly tolerates signals. An interrupted read or write carries on, but an interruption while the library file is being opened makes an intact library count as unreadable. During a save, an interruption while the temporary file is created, flushed or closed makes the save fail, and one while its mode is set can leave the new file private. A signal arriving at those moments should not change the outcome: an intact library should load, and a save should succeed and keep the file's mode. Genuine errors must still be reported as they are now.

The POSIX branches already accept that a signal can interrupt a system call. In `readWholeFile` the `::read` loop continues when `errno` is `EINTR`, and the `::write` loop in `save` does the same. The calls around those loops do not get this treatment, although `open`, `mkstemp`, `fchmod`, `fsync` and `close` can all report `EINTR` too. This happens when the process has a signal handler installed without `SA_RESTART`, and it is most likely on network or user-space file systems, where these calls can block for a while.

The open is the clearest case. Suppose `::open` returns -1 with `errno` equal to `EINTR` for a perfectly good `library.json`. The present code compares `errno` with `ENOENT`, finds them different and returns `ReadResult::unreadable`. By the contract of `load`, an unreadable file answers false and changes nothing, so the user is told that an intact library cannot be loaded. If the call is made again until it is no longer interrupted, the same file opens on the next attempt and is read normally. A missing file still sets `ENOENT` and is still `absent`, and a permission error is still `unreadable`.

The save has more such places. An interrupted `::mkstemp` makes `save` return false at once. An interrupted `::fsync` sets `written` to false, so the complete temporary file is removed and the save fails. An interrupted `::fchmod` is quieter, because its result is ignored: the file keeps the private mode that `mkstemp` gave it. If the old library had mode 0644, the replacement then ends up with 0600, and another account that could read the library no longer can.

I could copy the `if (... errno == EINTR) continue;` pattern to each call, but that needs a separate loop for every one of them, and the missing cases show how easily a call is left out. A small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR` states the rule once. The existing read and write loops can use it as well, so that one convention covers both functions. It works for the `int` and `ssize_t` results alike, because it returns whatever type the call returns.

`mkstemp` needs some care, because it writes into its argument. After a failure the six X characters may already have been replaced, for example turning `.library.json.XXXXXX` into `.library.json.a1B2c3`. Calling it again on that string would fail with `EINVAL`, because the template no longer ends in the required characters. I therefore keep the unfilled name in its own string and copy it into `pattern` before every attempt. After a successful attempt `pattern` holds the real name, so `temporary` is built from it exactly as before.

`close` must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened. The right answer is to accept the interruption as a finished close. That is safe for the data, because a text counts as written only when `fsync` has succeeded before the close, so nothing is left for `close` to report about it. Today, with `written` true and `::close` returning -1 with `EINTR`, the condition `::close(fd) != 0 || !written` is true and the good file is deleted. With a separate `closeWritten` that treats `EINTR` as success, the save goes on to the rename.

Real failures keep their meaning. A full disk gives `ENOSPC` from `write`, which `uninterrupted` passes through as -1, so `written` becomes false and the temporary file is removed. An `EIO` from `fsync` does the same, and a `close` that fails with anything other than `EINTR` still makes the save fail. A `write` that returns 0 still ends the loop as a failure, since the test remains `n > 0`. Partial writes still advance `done` by the number of bytes accepted.

Reading `errno` after the helper returns is sound, because nothing runs between the last system call and the return except the comparison itself. For the open I also hold the converted path in a local variable, so that retries reuse it and no temporary path is destroyed between the call and the check of `errno`. Both helpers use `errno` and POSIX calls, so they belong under `SARVEL_POSIX_FILES`; the stream-based branch needs none of this.

`save` has callers that pass its result straight on, such as the playback adapter that returns `library.save(...)`, so a false failure probably reaches the user as a failed save. The signatures and the meaning of the results do not change, and such callers need no adjustment.

Tests should pin down that a save followed by a load still round-trips, that an existing mode such as 0640 survives a save, and that no temporary file stays behind. The interruption itself is hard to trigger on a local disk. A test could run repeated saves and loads under an interval timer whose handler lacks `SA_RESTART` and expect each of them to succeed, but such a test may never hit the narrow windows. Substituting the system calls at link time would be the deterministic way, with a first call that fails with `EINTR` and a second that succeeds.

@@ -44,14 +44,38 @@
     unreadable
 };
 
+#if defined(SARVEL_POSIX_FILES)
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call answers
+// -1 and sets errno when it fails. Not for close: see closeWritten.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    while (true)
+    {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a file whose text has been through fsync. An interrupted close has already released the
+// descriptor, so it counts as done and is never repeated: the number may belong to another file.
+bool closeWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+#endif
+
 // The whole file in 8192-byte blocks. Only a file that does not exist is absent; one that exists
 // and cannot be opened or read (permissions, no free descriptors, an I/O error, not a regular
 // file) is unreadable, so the caller never takes it for an empty library.
 ReadResult readWholeFile(const std::string& filePath, std::string& text)
 {
 #if defined(SARVEL_POSIX_FILES)
+    const fs::path file = fromUtf8(filePath);
     // Non-blocking, so that a FIFO under the name cannot hold the open for ever.
-    const int fd = ::open(fromUtf8(filePath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd =
+        uninterrupted([&file] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return errno == ENOENT ? ReadResult::absent : ReadResult::unreadable;
     struct stat info
@@ -65,9 +89,7 @@
     char block[8192];
     while (true)
     {
-        const ssize_t got = ::read(fd, block, sizeof block);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd, block, sizeof block); });
         if (got < 0)
         {
             ::close(fd);
@@ -163,8 +185,16 @@
 #if defined(SARVEL_POSIX_FILES)
     // A name of its own in the target's folder, so that two programs saving at once never write
     // into each other's temporary file; each rename then puts one whole file in place.
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(&pattern[0]);
+    const std::string unfilled =
+        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string pattern;
+    const int fd = uninterrupted(
+        [&pattern, &unfilled]
+        {
+            // A failed try may have overwritten the X's, so each one starts from a fresh copy.
+            pattern = unfilled;
+            return ::mkstemp(&pattern[0]);
+        });
     if (fd < 0)
         return false;
     const fs::path temporary = pattern;
@@ -173,20 +203,20 @@
         struct stat old
         {
         };
-        ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+        const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+        uninterrupted([fd, mode] { return ::fchmod(fd, mode); });
         bool written = true;
         for (std::size_t done = 0; done < text.size() && written;)
         {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n =
+                uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
             written = n > 0;
             if (written)
                 done += static_cast<std::size_t>(n);
         }
-        if (::fsync(fd) != 0)
+        if (uninterrupted([fd] { return ::fsync(fd); }) != 0)
             written = false;
-        if (::close(fd) != 0 || !written)
+        if (!closeWritten(fd) || !written)
         {
             removeQuietly(temporary);
             return false;
